A background prefetch reads its whole block in one go, even when its slot has already been given to another block. The outdated read then keeps competing for the card with the read that playback needs. `Close`, assignment and the destructor also have to sit through such reads, although the results are thrown away.

A prefetch of a large block should stop early once its result is no longer wanted, including during those three operations. Large blocks may reach the device as several smaller reads. Prefetches that are still wanted must complete as today, and `WaitForPrefetches` must still let them finish.

The worker allocates a buffer for the whole block and fills it with a single `ReadAt` call on its own handle. Once that call has started, the worker has no point at which it can notice that the block is no longer wanted. For a large block on a slow card, the worker stays busy until the last byte arrives, and only then can the result be dropped.

This matters in two situations. When playback jumps, the same slot can be handed to a new block while the old worker is still reading, so two workers share the card's bandwidth and one of them is working for nothing. The other situation is teardown: `Close`, `operator=` and the destructor all call `WaitForPrefetches`, which joins the threads. `Close` then clears the slots, and assignment switches to a new `Shared`, so neither uses what the workers deliver.

The information needed to stop early already exists. Each slot has a `generation` that is bumped whenever the slot gets a new block, and each `PrefetchJob` carries the generation it started with. If the worker reads in pieces and compares the two numbers under `shared->mutex` between pieces, a reused slot stops its old worker without any further signal. A separate cancel flag would have to be stored per job and set wherever a slot is reused, which duplicates what the generation already says.

For teardown no slot is being reused, so the three places need to make the running jobs outdated themselves. I bump the generation of all three slots in a small helper, `OutdateSlots`, and call it just before the join. It is a function template because `Shared` is a private type of the reader, and deducing the type avoids naming it. I do not put this into `WaitForPrefetches` itself: the playback code calls that function directly, and the tests call it after `PrefetchBlock`, so there it has to mean that the jobs run to their end.

The helper only changes the generation and leaves each slot's state alone. A slot that was being filled would therefore stay in that state with no worker to finish it, so the helper is safe only where the slots are discarded or cleared afterwards. In `Close` the order also matters: the existing clearing must stay after the join, because a worker that stops early still probably touches the shared record on its way out, and the cleared state has to be the last word. In assignment the old `Shared` is replaced, and in the destructor it goes away with the object.

I choose a piece of 1 MiB, which is 2048 sectors of 512 bytes. Take a block of 10000 sectors, or 5120000 bytes. Today it is one `ReadAt` of 5120000 bytes, whatever happens to the slot. With pieces it becomes four reads of 1048576 bytes and one of 925696 bytes when the job stays wanted, and the buffer ends up with the same contents. If the slot is reused during the first read, the worker stops after 1048576 bytes. An 8-sector block is 4096 bytes and still takes exactly one read at the same position.

The boundaries need some care. The loop runs its body before testing the condition, so a block of zero sectors still issues one empty `ReadAt`, and its status still decides the outcome. A failing piece ends the loop with `ok` false, so a block that runs past the end of the medium fails as before, even if its early pieces succeed. After the last piece I skip the comparison, because publishing compares the generation again. The lock is held only for the comparison and never across a read, so readers are not held up by a worker's I/O.

A test should use an injected opener whose device records its reads and can hold the first one. With a block of several pieces, reusing the slot or calling `Close` while the first read is held should leave that worker with a single recorded read. An undisturbed job of the same size should cover the whole range in order, and its slot should report `filled` after `WaitForPrefetches`. A block of 2048 sectors should take one read and one of 2049 sectors two, which pins the piece boundary.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t kNoSector = 0xFFFFFFFFu;
 constexpr auto kSlotWait = std::chrono::milliseconds(100);
+// A worker reads its block in pieces of this many bytes and may stop between two of them.
+constexpr size_t kPrefetchPiece = size_t{1} << 20;
+
+// Gives every slot a new generation, so that running workers stop after their current piece and
+// publish nothing. A slot being filled is left without a worker, so the caller must clear or drop
+// the slots afterwards. A template because the reader's Shared type is private.
+template <typename SharedRecord>
+void OutdateSlots(SharedRecord& shared) {
+    std::lock_guard lock(shared.mutex);
+    for (auto& s : shared.slots) ++s.generation;
+}
 
 // How a read asks a slot: one sector, or a run of sectors at a byte position.
 enum class Cover { Sector, Range };
@@ -69,7 +80,9 @@
 
 CCardBlockReader& CCardBlockReader::operator=(const CCardBlockReader& other) {
     if (this == &other) return *this;
-    // Own workers are joined before this object switches to a new Shared.
+    // Own workers are joined before this object switches to a new Shared. Their results go away
+    // with the old one, so they are told to stop early.
+    OutdateSlots(*shared_);
     WaitForPrefetches();
     isDrive = other.isDrive;
     device_ = other.device_;
@@ -89,7 +102,10 @@
 
 // Joining here means no std::thread is destroyed while still joinable, which would terminate the
 // program.
-CCardBlockReader::~CCardBlockReader() { WaitForPrefetches(); }
+CCardBlockReader::~CCardBlockReader() {
+    OutdateSlots(*shared_);
+    WaitForPrefetches();
+}
 
 bool CCardBlockReader::Open(const std::string& path) {
     device_.isDrive = isDrive;
@@ -102,6 +118,8 @@
 }
 
 bool CCardBlockReader::Close() {
+    // Nobody will read what the running workers still fetch, so they need not finish their blocks.
+    OutdateSlots(*shared_);
     // Workers are joined first, so none can publish into the slots after they are cleared.
     WaitForPrefetches();
     {
@@ -302,7 +320,22 @@
     if (device && targetOk && bytes <= device->SizeBytes()) {
         try {
             buffer = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(bytes));
-            ok = device->ReadAt(static_cast<uint64_t>(target), *buffer) == IoStatus::Ok;
+            const std::span<uint8_t> whole(*buffer);
+            size_t done = 0;
+            // The body runs at least once, so an empty block still asks the device.
+            do {
+                const size_t left = whole.size() - done;
+                const size_t length = left < kPrefetchPiece ? left : kPrefetchPiece;
+                ok = device->ReadAt(static_cast<uint64_t>(target) + done, whole.subspan(done, length)) ==
+                     IoStatus::Ok;
+                done += length;
+                // Between pieces, a job whose slot has a new generation gives up. After the last
+                // piece no check is needed, because publishing compares the generation again.
+                if (ok && done < whole.size()) {
+                    std::lock_guard lock(shared->mutex);
+                    ok = shared->slots[job.slot].generation == job.generation;
+                }
+            } while (ok && done < whole.size());
             if (ok && !job.isDrive) ScrambleBytes(*buffer, job.scrambleByte);
         } catch (const std::bad_alloc&) {
             ok = false;
